Conversions between `mb` and `double` lose information without leaving a trace. `mb(d)` gives 0 for a NaN exactly as it does for 0.0, a fraction disappears unnoticed, and `equate(double&, mb const&)` returns true whether the double is exact or rounded. Code that needs to know has to convert back and compare.

Please have these conversions report through the standard floating-point status flags: `FE_INVALID` for an infinity or NaN, `FE_INEXACT` for a lost fraction or a rounded result, and `FE_OVERFLOW` or `FE_UNDERFLOW`, each with `FE_INEXACT`, at the ends of the range. Values and return results must stay as they are.

The two directions of conversion work on bits, so most of what they discard never reaches the floating-point unit. `equate(mb&, double)` takes the double apart with `std::bit_cast`, returns false when `biased` is 0x7FF, and otherwise shifts the fraction out of `m`. The false result covers an infinity or NaN, but the shift reports nothing. The constructor `mb::mb(double)` even throws the false result away with a `(void)` cast, so its caller holds a plain 0 and cannot tell why.

In the other direction, `mbToDouble` rounds `q` itself and then returns `!std::isinf(out)`. That boolean separates finite results from infinite ones and says nothing about rounding. Whether overflow leaves a flag today depends on the branch taken: when `scale` is above 1100 the code assigns `HUGE_VAL`, which raises nothing, while a smaller `scale` that still overflows goes through `std::ldexp`, which normally raises the flag on its own.

The status flags in `<cfenv>` are the natural channel for this. The declarations of these functions live in a public header, so an extra out parameter or a richer return type would change the interface, and a constructor has no return value to extend anyway. Flags need neither, and a caller who ignores them sees the same values and the same booleans. They also suit the library's threading promise, because the floating-point environment belongs to each thread, and the header promises that no routine writes shared state.

I only raise flags and never clear them. That is the usual contract: the caller runs `std::feclearexcept`, does one conversion or a thousand, and asks once at the end with `std::fetestexcept`. Raising can be noticeably slower than testing on common machines, and rounded conversions are ordinary, so a small helper first tests which flags are already up and raises only the missing ones. In a loop of rounded conversions, only the first one then pays the full price.

For `equate(mb&, double)`, the infinity and NaN branch raises `FE_INVALID` and still leaves `x` as it was. For a negative `shift`, I compute the integer part into a separate value and compare it, shifted back, with `m`; a difference means that a fraction is lost. When `shift` is -53 or less, nothing of `m` survives, so the test there is simply whether `m` is non-zero. This keeps 0.0 and -0.0 quiet, since their `m` is 0.

Take 2.75 as an example. Its `biased` is 1024, so `shift` is -51 and `m` is 2.75 * 2^51. Both the present and the new code give 2. The present code says nothing more, whereas the new code shifts 2 back by 51 bits, finds that it differs from `m`, and raises `FE_INEXACT`. For 3.0 the shifted value equals `m`, so no flag goes up. For a NaN, `mb(d)` is still 0, but `FE_INVALID` now distinguishes it from a real zero.

In `mbToDouble`, the rounding step already looks at the two things that decide exactness: the bit just below `drop`, held in `half`, and whether anything is set below that. Today the second check runs only when `half` is set and `q` is even. I evaluate it whenever `drop` is positive, use it in the same rounding condition, and call the result inexact when either one holds. The additional cost is a scan that stops at the first non-zero word, so it is long only for numbers with many low zero words.

The integer 2^53 + 1 shows the effect. It has 54 bits, so `drop` is 1, `q` is 2^52, `half` is true and nothing lies below it. The tie goes to the even `q`, and the result is 9007199254740992 with a true return, both now and afterwards. The difference is that `FE_INEXACT` is raised afterwards. For 2^53 itself, `drop` is also 1 but the bit below it is clear, so the conversion stays quiet.

Underflow needs a definition, and the existing code nearly states it. The test `e + drop < -1074` holds exactly when |x| * 2^e is below 2^-1022, the smallest normal magnitude, because `drop` is the bit length less 53. I keep that condition in a boolean and raise `FE_UNDERFLOW` only if the result is also inexact. With x = 1 and e = -1074 the result is the smallest subnormal, which is exact, so no flag belongs there. With e = -1075 the same x is a tie that rounds to 0.0; this returns true today without a hint, and it will raise both `FE_UNDERFLOW` and `FE_INEXACT`.

For overflow, I check `out` once after both branches have met and raise `FE_OVERFLOW` together with `FE_INEXACT` if it is infinite. This removes the dependence on `scale`: x = 1 with e = 2000, which takes the `HUGE_VAL` branch, now reports the same flags as e = 1050, which goes through `std::ldexp`. The helper skips a flag that `std::ldexp` has already raised, so nothing is done twice.

There are two portability points. The standard lets a platform leave an `FE_` macro undefined when it lacks the flag, so I give each one a constant that falls back to 0; the helper then raises nothing, and the file still compiles there. A program that unmasks floating-point traps could now stop at one of these conversions, which matches what it asks of its other arithmetic. The mixed operators with a double operand probably go through the same `equate`, so they should raise the flags as well, but that has to be checked.

A test should clear the flags before each conversion and check the value, the return result and the exact set of flags. The cases worth pinning down are 2.75, 3.0, -0.0, a NaN and an infinity in one direction, and 2^53, 2^53 + 1 and the 1 * 2^e cases above in the other. One more case should convert an exact value after an inexact one without clearing in between, and confirm that `FE_INEXACT` is still up.

@@ -1,6 +1,14 @@
 // Exchanges with double: the exact integer part of a double, and the double
 // nearest to an integer.
+//
+// Both directions report through the calling thread's floating-point status
+// flags (<cfenv>). Flags are only raised here, never cleared:
+//   FE_INVALID    an infinity or NaN was to become an integer
+//   FE_INEXACT    a fraction was cut off, or the double had to be rounded
+//   FE_OVERFLOW   the double is an infinity (FE_INEXACT is raised too)
+//   FE_UNDERFLOW  a magnitude below 2^-1022 was rounded (FE_INEXACT is raised too)
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +33,34 @@
     return (low >> b) | (window[2] << (64 - b));
 }
 
+// The status flags; one that the platform lacks is 0 and raises nothing.
+#ifdef FE_INVALID
+constexpr int flagInvalid = FE_INVALID;
+#else
+constexpr int flagInvalid = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int flagInexact = FE_INEXACT;
+#else
+constexpr int flagInexact = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int flagOverflow = FE_OVERFLOW;
+#else
+constexpr int flagOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int flagUnderflow = FE_UNDERFLOW;
+#else
+constexpr int flagUnderflow = 0;
+#endif
+
+// Raises those of `flags` that are not up yet (testing is cheaper than raising).
+void raiseFlags(int flags) {
+    int const missing = flags & ~std::fetestexcept(flags);
+    if (missing != 0) std::feraiseexcept(missing);
+}
+
 // True when a bit of |x| below bit `pos` is set.
 bool anyBelow(mb const& x, i64 pos) {
     i64 const n = length(x);
@@ -40,7 +76,10 @@
 bool equate(mb& x, double d) {
     u64 const bitsOfD = std::bit_cast<u64>(d);
     i32 const biased = i32((bitsOfD >> 52) & 0x7FF);
-    if (biased == 0x7FF) return false;  // an infinity or NaN: x is left as it was
+    if (biased == 0x7FF) {  // an infinity or NaN: x is left as it was
+        raiseFlags(flagInvalid);
+        return false;
+    }
     // |d| = m * 2^shift with m an integer of at most 53 bits.
     u64 m = bitsOfD & ((u64(1) << 52) - 1);
     i32 shift = biased - 1075;
@@ -49,7 +88,10 @@
     else
         shift = -1074;
     if (shift < 0) {
-        m = shift <= -53 ? 0 : m >> -shift;  // the fraction is cut off
+        u64 const whole = shift <= -53 ? 0 : m >> -shift;  // the fraction is cut off
+        bool const lost = shift <= -53 ? m != 0 : (whole << -shift) != m;
+        if (lost) raiseFlags(flagInexact);
+        m = whole;
         shift = 0;
     }
     if (m == 0) {
@@ -78,30 +120,41 @@
     // Keep the bits of |x| from `drop` up: 53 of them, fewer where the result
     // falls below the normal range and its last bit is worth 2^-1074.
     i64 drop = n - 53;
-    if (e + drop < -1074) drop = -1074 - e;
+    bool const tiny = e + drop < -1074;  // exactly when |x| * 2^e < 2^-1022
+    if (tiny) drop = -1074 - e;
+    bool inexact = false;  // whether a set bit of |x| lies below `drop`
     double magnitude;
     if (drop <= 0) {
         magnitude = double(bitsFrom(x, 0));  // exact: at most 53 bits
     } else {
         u64 q = drop >= n ? 0 : bitsFrom(x, drop);
         bool const half = drop - 1 < n && ((bitsFrom(x, drop - 1) & 1) != 0);
-        if (half && ((q & 1) != 0 || anyBelow(x, drop - 1))) ++q;  // to nearest, ties to even
+        bool const below = anyBelow(x, drop - 1);
+        if (half && ((q & 1) != 0 || below)) ++q;  // to nearest, ties to even
+        inexact = half || below;
         magnitude = double(q);  // at most 2^53: exact
     }
     i64 const scale = (drop > 0 ? drop : 0) + e;
     if (magnitude == 0.0)
         out = 0.0;
     else if (scale > 1100)
-        out = HUGE_VAL;
+        out = HUGE_VAL;  // raises no flag by itself
     else
         out = std::ldexp(magnitude, int(scale));  // exact unless it overflows
     if (x.size < 0) out = -out;
-    return !std::isinf(out);
+    bool const finite = !std::isinf(out);
+    if (!finite)
+        raiseFlags(flagOverflow | flagInexact);
+    else if (inexact)
+        raiseFlags(tiny ? flagUnderflow | flagInexact : flagInexact);
+    return finite;
 }
 
+// True for a rounded result as well; FE_INEXACT tells it from an exact one.
 bool equate(double& out, mb const& x) { return mbToDouble(out, x, 0); }
 
-mb::mb(double d) { (void)equate(*this, d); }  // stays 0 for an infinity or NaN
+// Stays 0 for an infinity or NaN; FE_INVALID tells that 0 from a true one.
+mb::mb(double d) { (void)equate(*this, d); }
 
 mb& mb::operator=(double d) {
     if (!equate(*this, d)) detail::makeEmptyZero(*this);  // an infinity or NaN gives 0
